The LineNoise tests are meant to prove that the recorded hits are a true account of what the noise did, but a false record can get past them. A repeat flip logged at an earlier offset is accepted, and so are two flips of one bit that cancel out. A fault tallied under the wrong kind passes too, and hits are not compared between write sizes. The summary line is checked with zeros alone. Make the tests fail on such records, because people trust the log to say where a stream was damaged. LineNoise itself should stay as it is.

The purpose of these tests is to check two things about LineNoise: the bytes it produces, and the list of NoiseHit entries that explains those bytes. The first part is well covered. The second part is weaker than it looks, because several checks accept a list that is wrong in a way a reader of the log would care about. I want to close those holes without touching what the noise does.

The clearest hole is in the replay loop of the per-kind test. It copies input up to a hit's offset only when `next <= offset`, and otherwise copies nothing and flips a bit in `rebuilt.back()`. The comment explains that this is for a second flip of the same byte. The condition, however, is also false for any offset smaller than the last one copied, so a hit pointing far back is treated as if it named the last byte.

Take an input where byte 10 holds 70 and the noise flips bits 0 and 3 of it, so 79 arrives. Suppose the second hit is logged with offset 3 instead of 10. Today the first hit sets `next` to 11 and turns 70 into 71. The second finds 11 <= 3 false, copies nothing, and turns 71 into 79. The rebuilt byte is right although the record names the wrong place.

The new code gives the other branch a meaning of its own. When `next` is already past the offset, the hit must be a flip, and `offset + 1` must equal `next`. In the example that compares 4 with 11 and the test stops there. A correct second hit at offset 10 compares 11 with 11 and goes on as before. Requiring a flip in that branch also says plainly that one byte cannot be lost twice or doubled twice.

The second hole is that flipping is its own inverse. If two hits both name offset 10 and bit 3, the present loop turns 70 into 78 and back into 70. An output with an untouched byte therefore agrees with a record claiming two flips. The header says each data bit of a byte flips with the given probability, so a bit should be reported at most once per byte. I keep a mask of the bits already flipped in the last copied byte and clear it whenever the replay moves to a new byte. The second hit then finds `flipped & mask` equal to 8 instead of 0, and the check fails.

The loop also uses the record before it knows the record is sane. An offset beyond the input would form an iterator past the end of `in`, and a negative `h.bit` would make the shift undefined. A test that crashes on a bad record says less than one that fails, so the offset and the bit are checked with fatal assertions first. Casting a negative offset to `std::size_t` gives a huge value, so the single comparison with `in.size()` handles that case as well.

In `through`, the one check on the counters compares `counts().total()` with the number of hits. A duplicate tallied as a drop leaves that total unchanged: one hit of kind dup, with drops at 1 and dups at 0, still gives 1 against 1. I keep the total and add a comparison for each of the three counters against the number of hits of that kind. In the same example dups is then 0 against 1, and drops is 1 against 0. A small counting helper does this, and the seed test can use it too.

`through` is also the right place to check offsets against the write that produced them, since the comment there says the offset runs across calls. A hit returned for the write starting at `at` should name a byte from `at` up to, but not including, `at + length`. With writes of 300 bytes, the second call may report offsets 300 to 599. An offset that restarted at 0 in each call would be rejected by the second write's lower bound. This does not replace the replay check, because offset 3 in the earlier example lies inside its own write.

The seed test has the third hole. It feeds the same stream whole and in writes of 300 bytes, then compares the outputs alone. The header promises the same faults however the bytes are cut, and a fault includes its kind, offset, bit and place of arrival. I compare the two hit lists field by field, after checking that their lengths match. `through` has already shifted `arrives_at` to count over the whole output, so the values are directly comparable. The comparison stops at the first differing pair, because later pairs would mostly repeat the same mistake.

I also run that test with writes of one byte. That is the harshest cut: a lost byte leaves a call with empty output, so its `arrives_at` is 0 before the shift, and every call boundary falls between two neighbouring bytes. The run of 300 stays, with its short last write of 200 bytes. Before comparing, I require at least one hit of each kind in the whole run, so that agreement cannot come from a kind that never occurred. The stream is long enough that this should hold comfortably.

One tempting step is to replay the mixed run as well, with all three rates on. I leave that out. It would have to fix what the record says when one byte is both flipped and lost, or both lost and doubled, and the header does not settle that. A test should not invent the rule. Comparing hits across cuts and checking offsets per write both work on the mixed stream without taking a position on it.

The last hole is the summary text. The present check formats counters that are all zero, so a summary that printed dups under the flips label would pass. Three different numbers expose any swap: flips 2, drops 3 and dups 1 should read `noise to-program flips=2 drops=3 dups=1`. The format is already fixed by the zero case and by the example in the header, so this adds no new expectation about the wording.

As for alternatives, I could give NoiseHit an equality operator and compare the vectors directly, but that belongs in the header and would serve nothing except this test. Local helpers keep the change here, and they can name the index of the hit that differs. The file already uses `std::min`, and the counting helper needs `std::count_if`, so it should include the algorithm header itself rather than rely on another header bringing it in.

All the existing checks stay, with the same seeds, rates and stream lengths, so nothing they catch today is lost. The new expectations rest on what the header states: each fault recorded and counted, offsets counted from 0 over the stream, and the same faults however the bytes are cut. I still have to run the tests against the implementation, especially the one-byte writes. If one of the new checks fails there, I would first suspect the record rather than relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace camera {
@@ -48,6 +49,23 @@
     std::vector<NoiseHit> hits;
 };
 
+long long count_of(const std::vector<NoiseHit>& hits, NoiseHit::Kind kind) {
+    return std::count_if(hits.begin(), hits.end(),
+                         [kind](const NoiseHit& h) { return h.kind == kind; });
+}
+
+// Two records of the same stream, hit by hit. Stops at the first pair that differs, because the
+// pairs after it would mostly repeat the same mistake.
+void expect_same_hits(const std::vector<NoiseHit>& a, const std::vector<NoiseHit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].kind, b[i].kind) << "hit " << i;
+        ASSERT_EQ(a[i].offset, b[i].offset) << "hit " << i;
+        ASSERT_EQ(a[i].bit, b[i].bit) << "hit " << i;
+        ASSERT_EQ(a[i].arrives_at, b[i].arrives_at) << "hit " << i;
+    }
+}
+
 // The stream through the noise in writes of `piece` bytes.
 Outcome through(const NoiseRates& rates, std::uint64_t seed, const Bytes& in, std::size_t piece) {
     LineNoise noise(rates, seed, 0);
@@ -55,7 +73,14 @@
     for (std::size_t at = 0; at < in.size(); at += piece) {
         Bytes out;
         std::vector<NoiseHit> hits;
-        noise.apply(in.data() + at, std::min(piece, in.size() - at), out, hits);
+        std::size_t length = std::min(piece, in.size() - at);
+        noise.apply(in.data() + at, length, out, hits);
+        // A hit can only name a byte of the write that reported it. The second write of 300 bytes
+        // may report offsets 300 to 599.
+        for (const NoiseHit& h : hits) {
+            EXPECT_GE(h.offset, static_cast<long long>(at));
+            EXPECT_LT(h.offset, static_cast<long long>(at + length));
+        }
         // apply() counts arrives_at from the start of its own output, so the length collected so
         // far is added before this output is appended. With 600 bytes already out, a hit at 5
         // becomes 605. The offset into the input is not shifted, because it already runs across
@@ -65,6 +90,10 @@
         o.hits.insert(o.hits.end(), hits.begin(), hits.end());
     }
     EXPECT_EQ(noise.counts().total(), static_cast<long long>(o.hits.size()));
+    // The total alone would not notice a fault counted under the wrong kind.
+    EXPECT_EQ(noise.counts().flips, count_of(o.hits, NoiseHit::Kind::flip));
+    EXPECT_EQ(noise.counts().drops, count_of(o.hits, NoiseHit::Kind::drop));
+    EXPECT_EQ(noise.counts().dups, count_of(o.hits, NoiseHit::Kind::dup));
     return o;
 }
 
@@ -73,11 +102,19 @@
 TEST(LineNoise, TheSameSeedGivesTheSameFaultsHoweverTheBytesAreCut) {
     Bytes in = stream_of(200000);
     Outcome whole = through(all_three, 7, in, in.size());
-    // 200000 is not a multiple of 300, so the last write is a short one of 200 bytes. The outputs
-    // match only if the noise carries its state from one call to the next.
-    Outcome pieces = through(all_three, 7, in, 300);
+    // Each kind has to be among the hits, or the comparison below would say nothing about it.
+    for (NoiseHit::Kind kind : {NoiseHit::Kind::flip, NoiseHit::Kind::drop, NoiseHit::Kind::dup})
+        EXPECT_GT(count_of(whole.hits, kind), 0);
+    // 200000 is not a multiple of 300, so the last of those writes is a short one of 200 bytes.
+    // With writes of one byte, a lost byte leaves a call without any output. The outputs and the
+    // hits match only if the noise carries its state from one call to the next.
+    for (std::size_t piece : {std::size_t{300}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "writes of " << piece);
+        Outcome pieces = through(all_three, 7, in, piece);
+        EXPECT_EQ(whole.out, pieces.out);
+        expect_same_hits(whole.hits, pieces.hits);
+    }
     Outcome other = through(all_three, 8, in, in.size());
-    EXPECT_EQ(whole.out, pieces.out);
     EXPECT_NE(whole.out, other.out);
     EXPECT_NE(whole.out, in);
 }
@@ -105,9 +142,12 @@
         // The stream rebuilt from the hits alone must be what arrived.
         Bytes rebuilt;
         std::size_t next = 0;  // first byte of `in` not yet in `rebuilt`
+        int flipped = 0;       // mask of the bits flipped so far in the last byte copied
         for (const NoiseHit& h : o.hits) {
             ASSERT_EQ(h.kind, c.kind);
+            // A negative offset becomes a huge one here and fails the same check.
             std::size_t offset = static_cast<std::size_t>(h.offset);
+            ASSERT_LT(offset, in.size());
             // Hits come in stream order, but one byte can be flipped more than once. With two hits
             // at offset 10, the first copies input up to and including byte 10 and sets next to
             // 11; the second copies nothing and flips another bit of the same last byte.
@@ -115,8 +155,22 @@
                 rebuilt.insert(rebuilt.end(), in.begin() + static_cast<long>(next),
                                in.begin() + static_cast<long>(offset) + 1);
                 next = offset + 1;
+                flipped = 0;
+            } else {
+                // Only a flip may name a byte again, and only the last one copied. A smaller
+                // offset would otherwise be replayed on the wrong byte without notice.
+                ASSERT_EQ(h.kind, NoiseHit::Kind::flip) << "byte " << offset;
+                ASSERT_EQ(offset + 1, next);
             }
-            if (c.kind == NoiseHit::Kind::flip) rebuilt.back() ^= static_cast<std::uint8_t>(1 << h.bit);
+            if (c.kind == NoiseHit::Kind::flip) {
+                ASSERT_GE(h.bit, 0);
+                ASSERT_LE(h.bit, 7);
+                // Two flips of one bit cancel out, so the bytes could not show such a pair.
+                int mask = 1 << h.bit;
+                EXPECT_EQ(flipped & mask, 0) << "byte " << offset << " bit " << h.bit;
+                flipped |= mask;
+                rebuilt.back() ^= static_cast<std::uint8_t>(mask);
+            }
             if (c.kind == NoiseHit::Kind::dup) rebuilt.push_back(rebuilt.back());
             if (c.kind == NoiseHit::Kind::drop) rebuilt.pop_back();
             // Where the damage shows: the flipped byte, the second copy, the
@@ -139,5 +193,14 @@
               "noise to-program flips=0 drops=0 dups=0");
 }
 
+// Three different counts, so that a number under the wrong name shows.
+TEST(LineNoise, TheSummaryPutsEachCountUnderItsName) {
+    NoiseCounts counts;
+    counts.flips = 2;
+    counts.drops = 3;
+    counts.dups = 1;
+    EXPECT_EQ(noise_summary("to-program", counts), "noise to-program flips=2 drops=3 dups=1");
+}
+
 }  // namespace
 }  // namespace camera
